When the terminal is smaller than the form, velkconf shows a notice in its place and waits. If the user leaves at that notice, or input ends there, velkconf finishes with status 0 and adds nothing to standard error. That is the status a successful save gives, so someone who comes back later, or a script that started it, has no hint that the form never opened. Please have velkconf say so on standard error once the screen is left, giving the terminal's size, the size needed, and that VELKORIN.CFG was not changed. The exit status should stay 0.

The editor only runs when `session.WaitForWholeScreen` returns true. When it returns false, the body of the `if` is skipped: `exit_code` keeps `kExitSuccess`, `saved` stays false and `notices` stays empty. The session then finishes, and since `saved` is false the set-up report is not added either. The program therefore ends as quietly as it would after a clean save.

`WaitForWholeScreen` returns false in two cases: Esc is pressed at the small-terminal notice, or input ends while the notice is up. In the first case the user at least saw `SmallTerminalNotice`, but that text belongs to the screen, which is put back when the session finishes. In the second case probably nobody was watching at all. In both, the status alone cannot tell "saved" from "never opened", so a line that outlasts the screen is what is missing.

`notices` is already the right channel. Its comment says it is written once the screen is left, so that its contents stay, and the editor's own failure line goes there too. An `else` branch that fills it puts the new line in the same place and at the same moment. Writing to standard error directly inside the branch would be wrong, because the session is still active there and the text could be lost with the alternate screen.

The session options also have a `cut_notice` hook, which prints a line after the final screen when the terminal was too small. I am not using it, because it is about the final picture being cut and not about whether the form opened. It could probably also fire when someone edits normally and then shrinks the window, and a line claiming the form was not opened would then be false. The return value of `WaitForWholeScreen` answers exactly the question I need answered.

The line should give the terminal's size, but the session only hands the size to its notice callbacks. I therefore pass a small lambda in place of `SmallTerminalNotice`: it records the rows and columns in a `SmallTerminal` and returns the same notice text, so what the user sees while waiting does not change. The callback runs whenever a notice is made, so the recorded size is the one from the latest notice. A false result means that the terminal was too small and the notice was asked for, so the zero defaults should never reach the message. The needed size comes from `pc::kColumns` and `pc::kRows`, not from literals, so it follows the screen's own definition.

Take a terminal of 20 rows and 60 columns where the user presses Esc. Today standard error gets nothing from this path and the status is 0. With the new branch the status is still 0, and standard error gets "velkconf: the form was not opened: the terminal has 60 x 20 characters, it needs 80 x 25; VELKORIN.CFG was not changed". If that user first enlarges the window to 70 by 24 and then presses Esc, the line should say 70 x 24. If the window grows to 100 by 40, the wait returns true, the editor runs as before and the line does not appear.

I am leaving the status at 0 on purpose. The header comment promises 0 when the user abandons, and leaving at the notice is a form of abandoning; a new number would also need a row in the shared table of exit statuses. The claim about VELKORIN.CFG is safe, because saving happens only inside `RunConfigurationEditor`, which this path never calls. The header comment does need a sentence about the new line, since it describes what goes to standard error.

A test should run the program on a pseudo-terminal of 20 by 60, send Esc, and check for status 0, the sizes in the line and an untouched configuration file. A second should close the input instead of sending Esc and expect the same line. A third should enlarge the terminal before abandoning the form normally and check that the line is absent. Any existing test that leaves at the notice and expects empty standard error still has to be checked.

@@ -2,7 +2,9 @@
 // directory. Ends with 0 when it saved or the user abandoned, with the
 // failure's number when it could not load or save; --help and --version
 // print and end without opening the form. After a save, the set-up check's
-// problems go to standard error below the screen.
+// problems go to standard error below the screen; so does a line saying that
+// the form was not opened, when the terminal was too small for it and the
+// user left (or input ended) before it grew. That ends with 0 too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,31 @@
 #include "platform/host/host_system.h"
 #include "platform/pc/screen.h"
 #include "platform/terminal/session.h"
+
+namespace {
+
+// A terminal too small for the form, as the notice on it was last made.
+struct SmallTerminal {
+  int rows = 0;
+  int columns = 0;
+};
+
+// A size as the user knows it, columns first: "80 x 25".
+std::string SizeText(int rows, int columns) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The line standard error gets when the program was left at the notice, with
+// its line end: "velkconf: the form was not opened: the terminal has 60 x 20
+// characters, it needs 80 x 25; VELKORIN.CFG was not changed".
+std::string FormNotOpenedLine(const SmallTerminal& terminal) {
+  return "velkconf: the form was not opened: the terminal has " +
+         SizeText(terminal.rows, terminal.columns) + " characters, it needs " +
+         SizeText(velkorin::pc::kRows, velkorin::pc::kColumns) +
+         "; VELKORIN.CFG was not changed\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velkorin;
@@ -55,9 +82,18 @@
   std::string notices;  // written once the screen is left, so that they stay
   int exit_code = kExitSuccess;
   bool saved = false;
-  if (session.WaitForWholeScreen(SmallTerminalNotice)) {
+  SmallTerminal too_small;  // set each time the notice is made
+  const bool whole_screen =
+      session.WaitForWholeScreen([&too_small](int rows, int columns) {
+        too_small.rows = rows;
+        too_small.columns = columns;
+        return SmallTerminalNotice(rows, columns);
+      });
+  if (whole_screen) {
     exit_code = RunConfigurationEditor(console, fs, interactive, start.failure,
                                        &notices, &saved);
+  } else {
+    notices = FormNotOpenedLine(too_small);
   }
   session.Finish();
   if (saved)
